The anim list tests check entry removal only on a list that holds a single entry. Cover removal from a list with several entries: later entries must move up and still be found by name, and a material that a remaining anim drives must stay marked.

The present removal check takes the sole entry out of the list, then expects `GetCount()` to be 0 and `IsShaderAnimated(1)` to be false. Both expectations describe an empty list. A `RemoveEntry` that dropped every entry, or simply cleared all the animated-shader bits, would satisfy them. `RemoveEntry` is declared to destroy one entry, close the gap and rebuild the bits, and the last two promises only show when other entries remain.

I want three anims with one control channel each: "walk" drives "metal", "run" drives "skin" and "wave" drives "metal" again. `AddAnim` already takes an anim and returns its index, so a small fixture helper on top of it, given the anim name and the material name, keeps the three set-up lines readable. Extending the existing removal check instead would mix this with its camera and control map expectations, so a separate test is clearer.

Under the present lines, removing the only entry leaves count 0 and material 1 unmarked. In the new test, removing index 1 from the three entries leaves count 2, `FindByName` gives -1 for "run", and "wave" moves from index 2 to index 1. Material 0, "skin", loses its mark, while material 1, "metal", keeps it. Removing index 0 next takes "walk" away; "wave" is then at index 0 and still drives "metal", so material 1 must stay marked. That second removal catches code that clears the bits of the removed entry without looking at the entries that share them.

The bits need one `RebuildAnimatedShaders` before the first removal, with an assertion that material 0 is marked. Without it, the later false answer for material 0 could come from bits that were never set. No rebuild is asked for after either removal, so the test still depends on `RemoveEntry` doing that itself. The channels probably need no keys here, because binding should depend only on the channel's name and kind.

@@ -137,6 +137,12 @@
         return m_list->Add(std::move(entry), false);
     }
 
+    // Adds an anim without bones whose one control channel drives the named material.
+    int32_t AddMaterialAnim(const char* name, const char* material)
+    {
+        return AddAnim(MakeListAnim(name, {}, {}, {{material, ControlDesc::kMaterialParameter}}));
+    }
+
     // Members are destroyed in reverse order, so the list, model and mesh each go before the
     // things they point to.
     std::vector<std::unique_ptr<Inv::Resource>> m_shaders;
@@ -217,6 +223,27 @@
     EXPECT_EQ(m_list->GetCount(), 0);
     // No rebuild is asked for here, so RemoveEntry has to bring the bits up to date itself.
     EXPECT_FALSE(m_list->IsShaderAnimated(1));
+}
+
+TEST_F(AnimListTest, RemovingAnEntryKeepsTheOthersAndTheirBits)
+{
+    ASSERT_EQ(AddMaterialAnim("walk", "metal"), 0);
+    ASSERT_EQ(AddMaterialAnim("run", "skin"), 1);
+    ASSERT_EQ(AddMaterialAnim("wave", "metal"), 2);
+    m_list->RebuildAnimatedShaders();
+    ASSERT_TRUE(m_list->IsShaderAnimated(0)); // "skin"
+
+    m_list->RemoveEntry(1);
+    ASSERT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(m_list->FindByName(NameKeyOf("run")), -1);
+    EXPECT_EQ(m_list->FindByName(NameKeyOf("wave")), 1);
+    EXPECT_FALSE(m_list->IsShaderAnimated(0));
+    EXPECT_TRUE(m_list->IsShaderAnimated(1)); // "metal"
+
+    // "walk" goes too, but "wave" still drives "metal".
+    m_list->RemoveEntry(0);
+    EXPECT_EQ(m_list->FindByName(NameKeyOf("wave")), 0);
+    EXPECT_TRUE(m_list->IsShaderAnimated(1));
 }
 
 TEST_F(AnimListTest, MismatchingControlCountsAreFatal)
